The money test that connects under different server locales spells out the restoring of PGOPTIONS twice, once for a failed connect and once for a successful one. State that restoring once, so the two cannot drift apart and leak a locale into later tests. What the test checks stays the same.

For each locale, the test sets PGOPTIONS to `-c lc_monetary=` plus the locale, connects, and puts the variable back. Connect() can throw, so the same conditional expression with `setenv` and `unsetenv` stands once in a `catch (...)` block that rethrows, and once more after the try block. The values it needs, `Before` and `Saved`, are declared outside the loop. If someone corrects one copy and forgets the other, a failed connect could leave the locale in the environment of the process, and later tests would probably connect under it.

The cleanup has to run on both the normal and the exceptional way out, which is what a destructor does. I prefer a small scope object to a lambda holding the conditional: a lambda would remove the repeated expression, but the try, the rethrow and the two calls would remain. The object reads the old value in its member initializers, which run before the constructor body calls `setenv`, so it saves the value from before the change. `WasSet` is declared ahead of `Saved` because `Saved` depends on it. Copying is deleted, since a second object would restore the variable a second time.

An unset variable and an empty one must stay distinct, which is why a flag is kept beside the string. With PGOPTIONS unset and the locale `C`, the present lines hold a null `Before`, connect under `-c lc_monetary=C` and then call `unsetenv`; the new lines hold a false `WasSet` and do the same. With PGOPTIONS at `-c work_mem=8MB`, both forms connect under the locale option alone and then set `-c work_mem=8MB` again.

The connection has to outlive the changed environment, because the queries below use it. I therefore keep `Connection` declared outside an inner block that contains only the scope object and the connect, so the variable is back before the first query, as it is now. The old value is now read once per locale instead of once per test, which makes no difference because each pass restores it. The existing cases already exercise the set and restore sequence, so no new case is needed.

@@ -139,6 +139,16 @@
   Exec(Connection, "DROP TABLE pg_nonfinite");
 }
 
+// PGOPTIONS set for a scope: at its end, by an exception too, the variable
+// is again what it was before, or unset if it was not set.
+struct TPgOptionsScope {
+  explicit TPgOptionsScope(const std::string& Options) { setenv("PGOPTIONS", Options.c_str(), 1); }
+  ~TPgOptionsScope() { WasSet ? setenv("PGOPTIONS", Saved.c_str(), 1) : unsetenv("PGOPTIONS"); }
+  TPgOptionsScope(const TPgOptionsScope&) = delete;
+  const bool WasSet = std::getenv("PGOPTIONS") != nullptr;
+  const std::string Saved = WasSet ? std::getenv("PGOPTIONS") : "";
+};
+
 // Money is read in the session's monetary format: its fraction digits, not
 // the count of digits after a separator, tell the decimal point from a
 // thousands separator ("1,234.567" is 1234.567 under three fraction digits).
@@ -151,20 +161,14 @@
                {"pt_BR.UTF-8", "1.234,57", 12345700, 500},
                {"ar_BH.UTF-8", "1,234.567", 12345670, 500},
                {"ja_JP.UTF-8", "1,235", 12350000, 0}};
-  const char* Before = std::getenv("PGOPTIONS");
-  const std::string Saved = Before != nullptr ? Before : "";
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Locale);
     // The server session starts under the locale (libpq passes PGOPTIONS).
-    setenv("PGOPTIONS", (std::string("-c lc_monetary=") + Case.Locale).c_str(), 1);
     Ref<IZConnection> Connection;
-    try {
+    {
+      const TPgOptionsScope Options(std::string("-c lc_monetary=") + Case.Locale);
       Connection = Connect();
-    } catch (...) {
-      Before != nullptr ? setenv("PGOPTIONS", Saved.c_str(), 1) : unsetenv("PGOPTIONS");
-      throw;
-    }
-    Before != nullptr ? setenv("PGOPTIONS", Saved.c_str(), 1) : unsetenv("PGOPTIONS");
+    }
     for (const TZResultSetType Type : {rtForwardOnly, rtScrollInsensitive}) {
       Ref<IZStatement> Select = Connection->CreateStatement();
       Select->SetResultSetType(Type);
